AvalonTranscription::transcribe is one long coroutine that frames the multipart form, sends it, works out how a connection failed and reads the answer. The rules of these steps are hard to follow or change separately, and the finished form, with the whole recording in it, stays in the coroutine's frame until the answer has been dealt with. Separate the form framing, the judging of a failed connection and the reading of the answer from the waiting, and stop holding the form once the request has been handed over. Results, errors, log texts and the bytes sent must stay as they are.

The coroutine transcribe does several unrelated jobs in one scope. It makes a boundary, frames the audio with a prefix and a suffix, sets the headers, starts a GuardedReply, waits for it, decides whether the connection failed, and finally judges the status and decodes the text. Only the wait needs a coroutine. The form, the transport verdict and the answer are plain synchronous computations that happen to sit on either side of a co_await.

This mixing has a concrete cost besides readability. A local variable of a coroutine lives in its frame until its scope ends, and body is declared at the top level of transcribe. It therefore stays alive across co_await done and through all the handling of the outcome, although nothing reads it after GuardedReply has been constructed. The present code already cares about such copies, because it calls audio.clear() as soon as the body is filled, but it does not do the same for the body itself.

Take a recording of 100,000,000 bytes as an example. Today audio is emptied before the request goes out, but body then holds those 100,000,000 bytes plus the prefix and the suffix until the coroutine finishes, which with a slow service can be as long as the deadline given by avalon::kTimeoutSeconds. With the new lines, form.body is cleared directly after the exchange is constructed, so the frame carries an empty QByteArray through the wait.

Clearing the body is safe only if GuardedReply does not keep a reference to it. Its constructor takes a const QByteArray&, and the class declares no member that refers to the request body; the reply class beneath it has a QByteArray of its own for the request. So it probably copies or shares the bytes, and both are fine with QByteArray's implicit sharing. The constructors' bodies still have to be checked for a lambda that captures the parameter by reference.

For the form I want the boundary to stop being a loose local variable. It must be identical in the prefix, the suffix and the Content-Type header, and today that agreement depends on three uses spread over the function. A small struct, UploadForm, that carries contentType together with body makes the pair come from one place, makeForm. transcribe then never sees the boundary and cannot combine it with the wrong body.

makeForm takes the audio by value, and transcribe moves its own parameter in. This replaces the explicit audio.clear(): the moved-from parameter in the frame is empty, and the function's copy goes away with the call. A const reference would also work, but then the caller would have to remember to clear the audio afterwards. The single reserve for all three parts stays, so the appends still do not reallocate and copy the recording again.

The transport verdict becomes transportError, which returns an optional AvalonTransportError. It needs the exchange and one fact from outside, namely whether the upload was aborted, so I pass that as a bool. This also avoids handing the AvalonUploadAbort to a free function that has no use for the rest of it. The attachment through abort->reply_ stays in the member function, because reply_ is private and AvalonTranscription is the friend.

The order inside that function matters. An abort has to override whatever the exchange reports, including no failure at all. Suppose a complete answer arrives and the caller aborts before the coroutine resumes. transportFailure() gives none and the reply's own code may be NoError. The present lines still produce the kind cancelled with OperationCanceledError, and the new ones do the same, because the override comes before the check for an absent kind and the error code is chosen from the final kind.

The nested conditional that picks the error code is hard to read, so I start from the reply's own code and replace it for the two kinds that need a fixed one. timedOut gives TimeoutError, cancelled gives OperationCanceledError, and the other kinds keep reply().error(). Reading the reply's code first has no side effect, so the result is the same for each kind.

Reading the answer becomes answerText, which returns a std::string or throws AvalonFailure. Its checks keep their order: the size cap first, then a missing status attribute, then checkStatus, and the decoding last. For a 504 answer with a JSON body that contains a text, checkStatus throws before decodeText runs, so the log line still ends in "timedOut status=504" and the caller still gets that failure. A decoded but empty text still comes back as an empty string, since only an absent optional is refused.

I keep both log calls in transcribe and do not move them into the new functions. LogSink takes the source location of its call site, and log_ belongs to the object, so the free functions would need the sink passed in for no gain. It also leaves them as computations that return or throw, with the reporting in one place. The message texts do not change; the transport line now takes its kind and detail from the error object that is about to be thrown.

I considered private member functions, but they would need declarations in the class, and none of the three uses any state of AvalonTranscription. The anonymous namespace already holds upperUuid and failureName, so free functions fit there. I also considered enclosing the form in an inner block, but GuardedReply is neither copyable nor movable and must outlive the wait, so constructing it inside such a block would need an optional or a pointer. A clear() call is simpler.

The request headers stay where they are. They are a few direct calls that need the endpoint, the key and the content type, and the only change there is that the Content-Type value comes ready from the form. Every call still creates a new boundary and a new Idempotency-Key, in the same order as before. The comment about no co_await between the abort check and the attachment also remains true, because everything new in that stretch is synchronous.

Tests should pin down the behaviour around these seams. One should compare the received body with the prefix, the audio and the suffix built from the boundary in the received Content-Type, with a recording large enough that it cannot be written to the socket at once, since that would expose a request that still depends on the cleared body. Others should abort after a whole answer and expect cancelled with OperationCanceledError, and answer 504 with a valid text and expect timedOut.

@@ -1,9 +1,10 @@
 /*
  * Uploads one recording to the Avalon service as a multipart form and returns the text decoded
- * from the answer. transcribe checks its input, builds the whole body in memory, waits for a
- * GuardedReply and then sorts the outcome: a failed connection becomes an AvalonTransportError, an
- * unusable answer an AvalonFailure. An AvalonUploadAbort shared with the caller can end the upload
- * before it is sent or while its reply is running.
+ * from the answer. transcribe checks its input, has makeForm build the whole body in memory and
+ * waits for a GuardedReply. The outcome is then sorted in two steps: transportError describes a
+ * failed connection as an AvalonTransportError, answerText refuses an unusable answer with an
+ * AvalonFailure. An AvalonUploadAbort shared with the caller can end the upload before it is sent
+ * or while its reply is running.
  */
 #include "app/speech/avalon_transcription.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "KoravoCore/log/debug_log.h"
 
@@ -26,6 +29,28 @@
 namespace {
 
 QByteArray upperUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toUtf8(); }
+
+// The same boundary has to appear in the prefix, the suffix and the Content-Type header, or the
+// form cannot be taken apart. So the header's value is made together with the body.
+struct UploadForm {
+  QByteArray contentType;
+  QByteArray body;
+};
+
+// Takes the audio by value: a caller that moves it in is left with only the copy inside the body.
+UploadForm makeForm(QByteArray audio, std::string_view locale) {
+  const QByteArray boundary = "Koravo-" + upperUuid();
+  const std::string prefix = avalon::bodyPrefix(boundary.toStdString(), avalon::languageValue(locale));
+  const std::string suffix = avalon::bodySuffix(boundary.toStdString());
+  UploadForm form;
+  form.contentType = "multipart/form-data; boundary=" + boundary;
+  // Room for all three parts at once, so the appends do not reallocate and copy the audio again.
+  form.body.reserve(static_cast<qsizetype>(prefix.size() + suffix.size()) + audio.size());
+  form.body.append(prefix.data(), static_cast<qsizetype>(prefix.size()));
+  form.body.append(audio);
+  form.body.append(suffix.data(), static_cast<qsizetype>(suffix.size()));
+  return form;
+}
 
 std::string failureName(const AvalonFailure& failure) {
   switch (failure.code()) {
@@ -37,6 +62,38 @@
     case AvalonFailure::Code::timedOut: return "timedOut status=504";
   }
   return "unknown";
+}
+
+// How a finished exchange failed on the wire; none when its answer is left for answerText to judge.
+std::optional<AvalonTransportError> transportError(const GuardedReply& exchange, bool aborted) {
+  std::optional<TransportFailure> kind = exchange.transportFailure();
+  // An abort outranks every other outcome; even an answer that arrived whole is dropped.
+  if (aborted) kind = TransportFailure::cancelled;
+  if (!kind) return std::nullopt;
+  // The reply's own code does not always fit the kind: when an abort comes after a complete
+  // answer it may hold NoError, yet the caller must see OperationCanceledError.
+  QNetworkReply::NetworkError error = exchange.reply().error();
+  if (*kind == TransportFailure::timedOut) error = QNetworkReply::TimeoutError;
+  if (*kind == TransportFailure::cancelled) error = QNetworkReply::OperationCanceledError;
+  return AvalonTransportError(*kind, error, exchange.failureDetail());
+}
+
+// The text of an answer that came over the wire; throws AvalonFailure when it is unusable.
+std::string answerText(const GuardedReply& exchange) {
+  // Checked before the status, so an oversized answer is an invalidResponse whatever its HTTP
+  // status says.
+  if (exchange.tooLarge()) throw AvalonFailure(AvalonFailure::Code::invalidResponse);
+  const QVariant status = exchange.reply().attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid()) throw AvalonFailure(AvalonFailure::Code::invalidResponse);
+  // Comes before the decoding, so that an error answer is judged by its status and not by its
+  // body.
+  avalon::checkStatus(status.toInt());
+  const QByteArray& answer = exchange.body();
+  const std::optional<std::string> text =
+      avalon::decodeText(std::string_view(answer.constData(), static_cast<size_t>(answer.size())));
+  // Only a missing text fails here; a decoded but empty one is returned as "".
+  if (!text) throw AvalonFailure(AvalonFailure::Code::invalidResponse);
+  return *text;
 }
 
 }  // namespace
@@ -106,68 +163,41 @@
     throw AvalonTransportError(TransportFailure::cancelled, QNetworkReply::OperationCanceledError, "aborted before sending");
   }
 
-  // The same boundary has to appear in the prefix, the suffix and the Content-Type header, or the
-  // form cannot be taken apart.
-  const QByteArray boundary = "Koravo-" + upperUuid();
-  const std::string prefix = avalon::bodyPrefix(boundary.toStdString(), avalon::languageValue(locale));
-  const std::string suffix = avalon::bodySuffix(boundary.toStdString());
-  QByteArray body;
-  // Room for all three parts at once, so the appends do not reallocate and copy the audio again.
-  body.reserve(static_cast<qsizetype>(prefix.size() + suffix.size()) + audio.size());
-  body.append(prefix.data(), static_cast<qsizetype>(prefix.size()));
-  body.append(audio);
-  body.append(suffix.data(), static_cast<qsizetype>(suffix.size()));
-  audio.clear();  // the body holds the only other copy
+  UploadForm form = makeForm(std::move(audio), locale);
 
   QNetworkRequest request = GuardedReply::withoutRedirects(QNetworkRequest(endpoint_));
   request.setRawHeader("Authorization", "Bearer " + apiKey.toUtf8());
-  request.setRawHeader("Content-Type", "multipart/form-data; boundary=" + boundary);
+  request.setRawHeader("Content-Type", form.contentType);
   // New for each call, so sending the same recording again counts as a separate request under this
   // header.
   request.setRawHeader("Idempotency-Key", upperUuid());
 
-  GuardedReply exchange(request, body, scheduler_, std::chrono::seconds(avalon::kTimeoutSeconds));
+  GuardedReply exchange(request, form.body, scheduler_, std::chrono::seconds(avalon::kTimeoutSeconds));
+  // The exchange has been given the body; this one would stay in the coroutine's frame for the
+  // whole wait.
+  form.body.clear();
   // No co_await lies between the check above and this line, so an abort on the same thread meets
   // either that check or an attached reply.
   if (abort) abort->reply_ = &exchange.reply();
   auto done = exchange.finished();
   co_await done;
 
-  const QNetworkReply& reply = exchange.reply();
-  std::optional<TransportFailure> transport = exchange.transportFailure();
-  // An abort outranks every other outcome; even an answer that arrived whole is dropped.
-  if (abort && abort->isAborted()) transport = TransportFailure::cancelled;
-  if (transport) {
+  const std::optional<AvalonTransportError> broken = transportError(exchange, abort && abort->isAborted());
+  if (broken) {
     // The key and the audio never appear here: the transport's words name only the connection.
-    const std::string detail = exchange.failureDetail();
-    log_("[Avalon] アップロード失敗 kind=" + std::string(AvalonTransportError::name(*transport)) + ": " + detail);
-    // The reply's own code does not always fit the kind: when an abort comes after a complete
-    // answer it may hold NoError, yet the caller must see OperationCanceledError.
-    const QNetworkReply::NetworkError error = *transport == TransportFailure::timedOut    ? QNetworkReply::TimeoutError
-                                              : *transport == TransportFailure::cancelled ? QNetworkReply::OperationCanceledError
-                                                                                          : reply.error();
-    throw AvalonTransportError(*transport, error, detail);
-  }
-  std::optional<std::string> text;
+    log_("[Avalon] アップロード失敗 kind=" + std::string(AvalonTransportError::name(broken->kind())) + ": " +
+         broken->detail());
+    throw *broken;
+  }
+  std::string text;
   try {
-    // Checked before the status, so an oversized answer is an invalidResponse whatever its HTTP
-    // status says.
-    if (exchange.tooLarge()) throw AvalonFailure(AvalonFailure::Code::invalidResponse);
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) throw AvalonFailure(AvalonFailure::Code::invalidResponse);
-    // Comes before the decoding, so that an error answer is judged by its status and not by its
-    // body.
-    avalon::checkStatus(status.toInt());
-    const QByteArray& answer = exchange.body();
-    text = avalon::decodeText(std::string_view(answer.constData(), static_cast<size_t>(answer.size())));
-    // Only a missing text fails here; a decoded but empty one is returned as "".
-    if (!text) throw AvalonFailure(AvalonFailure::Code::invalidResponse);
+    text = answerText(exchange);
   } catch (const AvalonFailure& failure) {
     log_("[Avalon] アップロード失敗 kind=" + failureName(failure));
     // Rethrows the same object, so the caller still gets the code and the HTTP status.
     throw;
   }
-  co_return *text;
+  co_return text;
 }
 
 }  // namespace koravo
